RunWorkers can give a wrong reason when a run does not succeed. If the last worker finishes just as the deadline passes, the completed request is still reported as kTimeLimit. A worker that exits with "no reason known" or crashes after its output or the folder outgrew its bound is not reported as kOutputLimit. When two workers end together, a crash can hide the other's definite reason. Once the deadline has passed, no further worker should be started. Please have the result name the most definite cause known, and accept work finished by the last look, since the examiner acts on that reason.

The result of RunWorkers is what the plug-in turns into a reason for the examiner, so a wrong WorkerEnd sends that person after the wrong remedy. Raising a time limit does not help a document that needs a password, and a crash message hides an output that was simply too large. I find three places where the present code knows better than it says, and one where it begins work that is already too late.

The first is the order of checks in the loop of RunWorkers. Each pass starts by comparing os::MonotonicMilliseconds() with plan.deadline, and only later breaks when crew.running is 0. If the final worker succeeds during LookAtWorkers and the clock reaches the deadline before the next pass, the run is marked kTimeLimit although no worker is left and no job is waiting.

Take one job with a deadline of 60000. The look begins at 59950 and the worker exits with worker::kConverted at 60010, inside the 100 ms slice. Today LookAtWorkers returns true, the next pass reads at least 60010, and the result is kTimeLimit. With the loop condition asking first whether anything is running or waiting, the loop ends and the result stays kSucceeded.

The loop condition alone is not enough with several workers. Slot 0 may still be running when it is looked at and finish while the code waits on slot 1. If the deadline passes meanwhile, slot 0 has an answer that nobody has collected. So at the deadline I look once more with a wait of 0. A failure found there keeps its own reason, and only if something is still running or unstarted does the result become kTimeLimit.

This means that a worker which ends slightly after the deadline, but before that last look, counts as finished. I accept that: its output is complete and has passed the size checks, and discarding it gains nothing. A worker that is still running at that look is ended as late.

The second problem is the size check after a worker ends. It applies only when run->end is kSucceeded. Suppose the output is past plan.limits.file_bytes and Ghostscript then fails, so that the worker exits with 16, its code for "no reason known". The result today is kFailed, which reads as an unknown reason, although comparing the output's size with its limit would explain it. An abnormal end is treated the same way and reads as a crash. Had either worker lived until the next size check, it would have been ended with kOutputLimit anyway.

I therefore extend the check to runs that tell no reason, but not to every failure. Exit code 5, worker::kLongEnoughToSplit, also arrives as kFailed, and it is an answer that lets the plug-in split the document. Testing for ReasonOf returning kUnknown would be a tempting shortcut, but code 5 very probably maps to kUnknown as well. TellsNoReason therefore accepts only kEndedAbnormally, or kFailed with exactly kFirstReasonExitCode plus kUnknown. A worker that names a password or a memory problem keeps that reason too.

The third problem is which failure wins when workers run side by side. LookAtWorkers returns at the first one that did not succeed, in slot order. Say slot 0 crashes and slot 1 has exited with 17, the code for kPasswordRequired. Today the result is kEndedAbnormally, and the examiner is told of a crash. In the new code the crash is recorded, share drops to 0 and the scan restarts at slot 0. It then finds the exit code 17 and returns kFailed with 17.

Restarting at index 0 matters because workers in earlier slots may have ended after they were looked at. The restart cannot loop forever, since it happens only after a worker has been dropped from the crew. A later result replaces the recorded one only if ReasonOf gives something other than kUnknown, so a crash is never replaced by a vaguer 16, while a 16 can give way to a crash. The search stops as soon as a definite reason is held. I do not wait for workers that are still running, because that would delay every failure for a reason that may never come.

The waiting time becomes a parameter of LookAtWorkers, because the look at the deadline needs 0. This also moves the division by crew.running into the caller. That is important, since the look at the deadline can happen with an empty crew, for example when the deadline had already passed on entry. An empty crew makes the for loop do nothing, the function returns true, and the waiting job makes the result kTimeLimit as before.

The exit code now goes into a local variable for each wait. Today WaitForWorker writes straight into run->exit_code, which would be unsafe once a recorded failure has to survive further looks. Successful workers leave *run alone, and its initial values are kSucceeded and 0, which is also what a success carries.

The fourth point is the inner loop that starts workers. It never looks at the clock, so with many slots it can go on starting processes after the deadline, and a refusal at that moment would be reported as kNotStarted. I make it stop at the deadline. If that leaves no worker at all, the pass continues to the top, where the deadline branch settles the result and no division by 0 can occur. A start refused in time still ends the request as it does today.

Apart from these corrected reasons, one small difference remains for callers: a call with a count of 0 after the deadline now returns success instead of kTimeLimit, which fits "all have succeeded". The signature of RunWorkers is untouched, so the call in split_view.cpp with range_jobs, ranges and workers compiles as it is. I still have to check that both platforms' WaitForWorker treats 0 milliseconds as a plain poll; its contract, "up to" the given time, says that it should.

Tests should pin the reasons down. An already expired deadline with one job must give kTimeLimit, and a job that finishes within the last slice must give kSucceeded. Exit code 16 with an oversized output must give kOutputLimit, while exit code 5 must come back as kFailed with 5 whatever the sizes are. With two workers, a crash beside an exit code of 17 must give kPasswordRequired in either slot order, provided both have ended before the look.

@@ -23,6 +23,11 @@
          size > plan.folder_bytes;
 }
 
+// True once every run must have ended.
+bool PastDeadline(const WorkerPlan& plan) {
+  return os::MonotonicMilliseconds() >= plan.deadline;
+}
+
 // How a worker that is no longer running ended.
 WorkerEnd EndOf(os::WorkerState state, int exit_code) {
   switch (state) {
@@ -38,6 +43,15 @@
       return WorkerEnd::kTimeLimit;
   }
   return WorkerEnd::kEndedAbnormally;
+}
+
+// True for a run that failed without telling why: a crash, or the worker's own "no reason known".
+// Any other exit code is an answer for the caller, as worker::kLongEnoughToSplit is.
+bool TellsNoReason(const WorkerRun& run) {
+  constexpr int kNoReasonExitCode =
+      kFirstReasonExitCode + static_cast<int>(FailureReason::kUnknown);
+  return run.end == WorkerEnd::kEndedAbnormally ||
+         (run.end == WorkerEnd::kFailed && run.exit_code == kNoReasonExitCode);
 }
 
 // The workers of one request that run at a time.
@@ -66,17 +80,19 @@
   return true;
 }
 
-// Looks once at each running worker, waiting a share of a slice on each. Ends and drops those
-// that ended. False, with `*run` telling how, once one did not succeed.
-bool LookAtWorkers(const WorkerPlan& plan, Crew* crew, WorkerRun* run) {
-  const std::uint32_t share = kWaitSliceMs / crew->running;
+// Looks once at each running worker, waiting up to `share` milliseconds on each. Ends and drops
+// those that ended. False, with `*run` telling how, once one did not succeed. When that one tells
+// no reason, the others are looked at again without waiting: one of them may have ended as well
+// and tell it.
+bool LookAtWorkers(const WorkerPlan& plan, std::uint32_t share, Crew* crew, WorkerRun* run) {
   for (std::uint32_t i = 0; i < crew->running;) {
-    const os::WorkerState state = os::WaitForWorker(crew->workers[i], share, &run->exit_code);
+    int exit_code = 0;
+    const os::WorkerState state = os::WaitForWorker(crew->workers[i], share, &exit_code);
     if (state == os::WorkerState::kRunning) {
       ++i;
       continue;
     }
-    run->end = EndOf(state, run->exit_code);
+    WorkerRun ended = {EndOf(state, exit_code), exit_code};
     os::EndWorker(crew->workers[i]);
     const WorkerJob* job = crew->jobs[i];
     --crew->running;
@@ -84,13 +100,22 @@
     crew->jobs[i] = crew->jobs[crew->running];
     // pdfwrite writes most of a document when it closes: between the last look and the worker's
     // end the output may have grown past its limit. Nothing is read before it is looked at again.
-    if (run->end == WorkerEnd::kSucceeded &&
+    // A worker that failed without a reason past a bound is told as what it would have been ended
+    // for at the next look.
+    if ((ended.end == WorkerEnd::kSucceeded || TellsNoReason(ended)) &&
         (PastOutputLimit(plan, job->output) || PastFolderBound(plan))) {
-      run->end = WorkerEnd::kOutputLimit;
+      ended.end = WorkerEnd::kOutputLimit;
     }
-    if (run->end != WorkerEnd::kSucceeded) return false;
+    if (ended.end == WorkerEnd::kSucceeded) continue;
+    // The first failure stands unless a later one tells more.
+    if (run->end == WorkerEnd::kSucceeded || ReasonOf(ended) != FailureReason::kUnknown) {
+      *run = ended;
+    }
+    if (!TellsNoReason(*run)) return false;
+    share = 0;
+    i = 0;
   }
-  return true;
+  return run->end == WorkerEnd::kSucceeded;
 }
 
 }  // namespace
@@ -102,16 +127,21 @@
   Crew crew = {};
   WorkerRun run = {WorkerEnd::kSucceeded, 0};
   std::uint32_t next = 0;
-  for (;;) {
-    if (os::MonotonicMilliseconds() >= plan.deadline) {
-      run.end = WorkerEnd::kTimeLimit;
+  while (crew.running > 0 || next < count) {
+    if (PastDeadline(plan)) {
+      // A worker that has ended by now counts as it ended: only what is left undone is late.
+      if (LookAtWorkers(plan, 0, &crew, &run) && (crew.running > 0 || next < count)) {
+        run.end = WorkerEnd::kTimeLimit;
+      }
       break;
     }
-    while (crew.running < side_by_side && next < count) {
+    while (crew.running < side_by_side && next < count && !PastDeadline(plan)) {
       if (!Start(jobs[next++], plan, &crew, &run)) break;
     }
-    if (run.end != WorkerEnd::kSucceeded || crew.running == 0) break;
-    if (!LookAtWorkers(plan, &crew, &run)) break;
+    if (run.end != WorkerEnd::kSucceeded) break;
+    // The deadline passed before anything was started: the next pass tells so.
+    if (crew.running == 0) continue;
+    if (!LookAtWorkers(plan, kWaitSliceMs / crew.running, &crew, &run)) break;
     // The folder once for all of them, then each running output.
     bool past = PastFolderBound(plan);
     for (std::uint32_t i = 0; i < crew.running && !past; ++i) {
